When a call into the PostgreSQL client library throws something unexpected, the driver records user error 23 with only the name "PostgreSQL". The exception itself is lost, so a failed allocation and a broken invariant look the same to whoever reads the error.

The debug text of that error should also name the type of the C++ exception that was thrown. For a standard exception it should include the exception's own message, unless that message is empty or just repeats the type name. The error code, its user message arguments and the object it is recorded in must stay as they are.

In `g_PSQLRecordFault`, a fault of unknown kind ends in one call to `g_PSQLAddError` with `USER_ERROR_FAULT` and the fixed argument `L"PostgreSQL"`. The call passes `nFile` and `nSite`, so the place is known, but nothing is taken from the exception. As `g_bPSQLCall` handles these faults with `catch (...)`, it has no exception object to hand over either. Whatever was thrown is forgotten as soon as that handler ends.

The information is still within reach, though. `g_bPSQLCall` calls `g_PSQLRecordFault` from inside its handler, so the exception is still being handled while the fault is recorded. The function can therefore ask the runtime for it without a new parameter. That matters because the signature is declared in a header and `pgsql/PSQLStatementSQL.cpp` also calls the function directly. An extra argument would have to be filled in at each call site that records a fault of unknown kind, for something the runtime already knows.

I put the description in a helper, `_DescribeHandledException`, which first checks `std::current_exception()`. The check is necessary because a bare `throw;` with no exception being handled calls `std::terminate`. The direct calls in the statement code are probably made from handlers too, but I do not want a diagnostic text to depend on that. If there is no C++ exception to describe, the helper leaves the text empty and the error is recorded exactly as today. An exception raised by another language's runtime also gives a null pointer there with libstdc++, so its type is never read.

Once that check passes, `abi::__cxa_current_exception_type()` gives the type, and `abi::__cxa_demangle` turns its name into readable form. If demangling fails, the raw name is used, which is still better than nothing. The helper then rethrows inside its own `try` block to see whether the object is a `std::exception`, and if so it adds `what()`. Any other type ends in the local `catch (...)`, so the rethrow does not escape the helper.

Take a `std::runtime_error` built with the text "bad state". Under the present lines the recorded error has code 23 and the argument "PostgreSQL", with no mention of the exception. Under the new lines it also gets the debug text "Thrown: std::runtime_error: bad state". A thrown `int` with the value 5 gives "Thrown: int"; the value is not reported, because only standard exceptions have a message I can read in a uniform way.

`std::bad_alloc` needs a little care, because libstdc++ returns "std::bad_alloc" from its `what()`. Simply joining the two parts would print the same name twice. The helper therefore leaves the message out when it equals the type name, and also when it is empty, so this case reads "Thrown: std::bad_alloc". The message goes through the `CTString` constructor for 8-bit text, which assumes code page 1252. A UTF-8 message with accents will look garbled, which I accept for debug text.

The text belongs in the debug message and not in the user message. The user message comes from the driver's table, and an internal type name would mean nothing to an end user. I attach the text with `AddDebugMessageNoFormat`, which amends the last error recorded, so it has to run directly after `g_PSQLAddError`. The NoFormat variant also suits text from outside, because a percent sign in an exception message is not treated as a format directive. `OnFatalErrorAddDebugMessage` runs after that, so its connection details follow the exception's description.

The null case needs its own guard. `g_PSQLAddError` ignores a null error object, but a member call on one would not be safe. `pclError` can still be null at that point if the caller gives none and `CNADriver::s_pclDriver` is null or holds no error object. The new block therefore tests it first. `s_bGPFCatched` is still set in every one of these cases.

A test should throw a `std::runtime_error`, a `std::bad_alloc` and an `int` through `g_bPSQLCall` and check the three debug texts along with user error code 23. It should also call `g_PSQLRecordFault` outside any handler and check that the error is recorded without a "Thrown: " text and that the process survives. A last case with an earlier error already in the object should confirm that the text goes to the new fault and not to the earlier one.

@@ -1,8 +1,13 @@
-// Recording the faults caught around client-library calls, and raising errors of the driver's
-// table from the PostgreSQL classes.
+// Recording the faults caught around client-library calls, with what was thrown, and raising
+// errors of the driver's table from the PostgreSQL classes.
 #include "pgsql/PSQLGuard.h"
 
+#include <cxxabi.h>
+
 #include <cstdarg>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "core/MyModuleInfo.h"
 #include "core/XErrorModule.h"
@@ -14,6 +19,9 @@
 constexpr unsigned USER_ERROR_MISSING_ENTRY = 37;
 constexpr unsigned USER_ERROR_FAULT = 23;
 
+// What the debug text of a fault puts before the exception's description.
+constexpr wchar_t THROWN_LABEL[] = L"Thrown: ";
+
 void _AddErrorList(CNAError* pclError, eNA_ERRORTYPE eType, unsigned nFile, unsigned nSite,
                    CNAConnectionDescription* pclCnx, unsigned nCode, va_list* pArguments) {
     _CXErrorModule39 clError;
@@ -22,6 +30,39 @@
     clError.AddInfo(CXError::EIT_NATIVECODE, &dwCode);
     CNAError::g_AddDebugInfo(&clError, static_cast<int>(nFile), static_cast<int>(nSite));
     pclError->AddError(eType, &clError, pclCnx);
+}
+
+// The name of a type as a source writes it, or the runtime's own name for it when that cannot be
+// had.
+CTString _clGetTypeName(const std::type_info& clType) {
+    int nStatus = 0;
+    char* pszReadable = abi::__cxa_demangle(clType.name(), nullptr, nullptr, &nStatus);
+    CTString clName(pszReadable != nullptr ? pszReadable : clType.name());
+    std::free(pszReadable);
+    return clName;
+}
+
+// Describes in pclText the exception being handled: its type, then the message of a standard
+// exception. Nothing is written when no C++ exception is being handled.
+void _DescribeHandledException(CTString* pclText) {
+    // Asked first: a rethrow with nothing being handled would end the process.
+    if (std::current_exception() == nullptr) return;
+    const std::type_info* pclType = abi::__cxa_current_exception_type();
+    if (pclType == nullptr) return;
+    const CTString clTypeName = _clGetTypeName(*pclType);
+    pclText->Set(THROWN_LABEL);
+    pclText->Add(clTypeName.pszGet());
+    try {
+        throw;
+    } catch (const std::exception& clException) {
+        // Some standard exceptions have only their type name to say.
+        const CTString clMessage(clException.what());
+        if (clMessage.nTaille() == 0 || clMessage == clTypeName) return;
+        pclText->Add(L": ");
+        pclText->Add(clMessage.pszGet());
+    } catch (...) {
+        // Any other type has no message to read: its name is the whole description.
+    }
 }
 
 }  // namespace
@@ -61,6 +102,12 @@
     // object's own keeps it for the host.
     if (pclError == nullptr && CNADriver::s_pclDriver != nullptr) pclError = CNADriver::s_pclDriver->pclGetError();
     g_PSQLAddError(pclError, NA_ERRORTYPE_GENERAL, nFile, nSite, nullptr, USER_ERROR_FAULT, L"PostgreSQL");
+    // The fault is now the last error recorded: what was thrown goes into its debug text.
+    if (pclError != nullptr) {
+        CTString clThrown;
+        _DescribeHandledException(&clThrown);
+        if (clThrown.nTaille() != 0) pclError->AddDebugMessageNoFormat(clThrown.pszGet());
+    }
     if (pclStatementCnx != nullptr && CNADriver::s_pclDriver != nullptr)
         CNADriver::s_pclDriver->OnFatalErrorAddDebugMessage(pclError, pclStatementCnx);
     CNADriver::s_bGPFCatched = 1;
